In the busy-machine run program, the facts about one module are scattered through `main`. The module name is compared in the argument check and again inside the solve, and a `volume` flag picks the argument count, the argument positions and the phantom. Adding or changing a module means keeping all these places in step, and a slip could quietly read the wrong argument. Please have each module's name, number of extents and solver call stated together, with `main` working from that. The command line, accepted module names, usage text, test data and results must stay the same.

`main` keeps the chosen module as a string plus a boolean, `volume`, and asks the same question in several forms. The check on the first argument compares it with three names. The argument count is 7 or 6 depending on `volume`, the loop over the extents stops at 5 or 4, `iterations` comes from position 5 or 4, and `repeats` from position 6 or 5. The `solve` lambda then compares the string again, and falls through to `volumeproxpar::denoise3dParallel` when neither planar name matches.

All those pairs of numbers follow from one fact, the number of extents the module takes. With two extents the full count is 6, and with three it is 7, because the program name, the module name, `iterations` and `repeats` always account for the other four. Nothing in the code says so, and a reader has to check four separate conditionals to be sure they agree. The fall-through in `solve` is the other weak point: it is correct only because the earlier check names exactly the same modules. A fourth name accepted there but forgotten in the lambda would silently run the volume solver.

I therefore describe a module once, as a small `Module` struct with its `name`, its `axes` and a `solve` function pointer, and list the three modules in a constant array. `main` looks the name up with `std::find_if` and keeps a pointer to the entry. The argument count becomes `4 + module->axes`, the extents run from position 2 up to but not including `2 + module->axes`, and the two last arguments sit at `2 + module->axes` and `3 + module->axes`. The phantom is chosen by `module->axes == 3`, which is the property it really depends on.

The smaller alternative is to keep the string and replace only the index conditionals with a count of axes. That tidies the arithmetic but leaves the names written in two places, with the fall-through still relying on the first. An enum with a switch has a similar drawback, since the mapping from name to enum and the switch over solvers would again be two lists. The solvers have different names and the volume one takes an extra extent, so each entry needs a thin adapter anyway. A lambda without captures converts to a plain function pointer, so `std::function` is not needed.

Take the arguments `volumeproxpar 64 64 32 100 5`, which make `argc` 7. Today `volume` is true, the extents come from positions 2 to 4, `iterations` is 100 from position 5 and `repeats` is 5 from position 6. With `axes` equal to 3 the expected count is 4 + 3 = 7, the loop stops before 5, and the same two positions, 5 and 6, are read. For `planarprox 256 256 200 5`, `argc` is 6, the extents are at positions 2 and 3, and 200 and 5 come from positions 4 and 5 under both forms.

Wrong input ends as before. If the name is unknown, the lookup gives `std::end(modules)`, and that comparison comes first in the condition, so `module->axes` is not read through an end pointer. `planarprox 64 64 32 100 5` has an `argc` of 7 where 6 is expected, and it still reaches `usage()`. The usage text keeps its own list of names, because its wording is part of what must not change, so a new module still has to be mentioned there too.

This program exists to measure time, so I also look at what happens inside the timed call. The lambda still builds the settings and copies `y` into `out` before the solver runs. The string comparisons give way to one indirect call, which is negligible next to a solve of any useful size. The solvers receive the same arrays, extents, settings and silent console, so the iterates are computed from identical inputs.

To check it, I would run each of the three modules with a small size and a fixed thread count, and compare the printed `hash` and `iterations` with those from the present program. A planar module given three extents, `volumeproxpar` given two, and a misspelled name should each print the usage text and return 2.

@@ -34,6 +34,30 @@
     return h;
 }
 
+// A module this program can run: its name on the command line, the number of
+// extents it takes there, and its solver behind one common signature.
+struct Module {
+    const char* name;
+    int axes;
+    tvprox::SolveResult (*solve)(double* out, const double* y, const int* ext,
+                                 const tvprox::Settings& s, const tvprox::Console& c);
+};
+
+const Module modules[] = {
+    {"planarprox", 2,
+     [](double* out, const double* y, const int* ext, const tvprox::Settings& s, const tvprox::Console& c) {
+         return planarprox::denoise2d(out, y, ext[0], ext[1], s, c);
+     }},
+    {"planarproxpar", 2,
+     [](double* out, const double* y, const int* ext, const tvprox::Settings& s, const tvprox::Console& c) {
+         return planarproxpar::denoise2dParallel(out, y, ext[0], ext[1], s, c);
+     }},
+    {"volumeproxpar", 3,
+     [](double* out, const double* y, const int* ext, const tvprox::Settings& s, const tvprox::Console& c) {
+         return volumeproxpar::denoise3dParallel(out, y, ext[0], ext[1], ext[2], s, c);
+     }},
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: tvprox_busy_run planarprox|planarproxpar|volumeproxpar d1 d2 [d3] "
@@ -48,35 +72,27 @@
     if (argc < 6) {
         return usage();
     }
-    const std::string module = argv[1];
-    const bool volume = module == "volumeproxpar";
-    if (!volume && module != "planarprox" && module != "planarproxpar") {
-        return usage();
-    }
-    if (argc != (volume ? 7 : 6)) {
+    const std::string name = argv[1];
+    const Module* const module = std::find_if(std::begin(modules), std::end(modules),
+                                              [&](const Module& m) { return name == m.name; });
+    if (module == std::end(modules) || argc != 4 + module->axes) {
         return usage();
     }
     std::vector<int> ext;
-    for (int a = 2; a < (volume ? 5 : 4); ++a) {
+    for (int a = 2; a < 2 + module->axes; ++a) {
         ext.push_back(std::atoi(argv[a]));
     }
-    const int32_t iterations = std::atoi(argv[volume ? 5 : 4]);
-    const int repeats = std::max(1, std::atoi(argv[volume ? 6 : 5]));
+    const int32_t iterations = std::atoi(argv[2 + module->axes]);
+    const int repeats = std::max(1, std::atoi(argv[3 + module->axes]));
 
-    const std::vector<double> y = volume ? tvref::phantom3d(ext[0], ext[1], ext[2], 0.1, 7)
-                                         : tvref::phantom(ext[0], ext[1], 0.1, 7);
+    const std::vector<double> y = module->axes == 3 ? tvref::phantom3d(ext[0], ext[1], ext[2], 0.1, 7)
+                                                    : tvref::phantom(ext[0], ext[1], 0.1, 7);
     std::vector<double> out(y.size());
     const tvprox::Console silent{};
     auto solve = [&](int32_t maxIter) {
         const tvprox::Settings s = tvprox::uniformSettings(0.1, 1.0, maxIter, 0.0, 0.0, 0);
         std::copy(y.begin(), y.end(), out.begin());
-        if (module == "planarprox") {
-            return planarprox::denoise2d(out.data(), y.data(), ext[0], ext[1], s, silent);
-        }
-        if (module == "planarproxpar") {
-            return planarproxpar::denoise2dParallel(out.data(), y.data(), ext[0], ext[1], s, silent);
-        }
-        return volumeproxpar::denoise3dParallel(out.data(), y.data(), ext[0], ext[1], ext[2], s, silent);
+        return module->solve(out.data(), y.data(), ext.data(), s, silent);
     };
     solve(1);  // untimed: the thread team is created here
     constexpr double budgetSeconds = 10.0;
